The tests of the dictionary word manager never answer "no" to a confirmation, so nothing shows that a declined release or delete leaves the words alone. No test makes a search fail either, and the test that loses the server at the batch does not check the marks of the words. A user who changes his mind, or whose server fails, must find the same list with the same words checked, and be able to ask again without selecting them anew. Please cover these cases against the real server process, including the repeated request that then succeeds.

The opening comment of this file is a fair inventory of what it tests: the search, release and delete written all or nothing, a new word, who added and who released, and the selection menu. Two ordinary situations are missing from it. One is the user who answers "no" when the manager asks for confirmation, and the other is a search that the server does not answer properly. In both, the right result is that nothing moves.

The "no" is the more serious gap. The shared fixture's ConfirmaTudo() answers IDYES to each question that starts with "Confirma" and IDOK to any other message. With only that answer available, a manager that showed the question and then ignored the reply would behave exactly like a correct one. Deleting words from a dictionary that all agents share is the kind of action where that difference matters.

The marks are the second weakness. In TheServerLostAtTheBatchLeavesEverythingAsItWas, the check after the failed release compares the words in the list, and the check after the failed deletion compares only how many there are. Neither looks at which words are still checked. If a failure cleared the marks after the deletion, the test would still pass, and the user would have to select the words again.

I want the "no" to be as easy to arrange as the "yes", so the fixture gets RecusaTudo(), which has the same form as ConfirmaTudo() but answers IDNO to the questions. Other messages still receive IDOK, so an error box is dismissed as usual. IDNO probably comes from the same place as IDYES, since a yes/no question needs both, but the first build has to confirm that.

Replacing the answer function inside a test is better than queueing a single reply. Each new test can refuse, look at the list and the rows, then call ConfirmaTudo() and repeat the same action on the same manager. The second half is useful in itself: it proves that the marks which survived are usable, and that the first half stopped because of the answer and not because the action could not run at all.

Knowing when to look after a "no" needs some care. AcaoTerminou is declared as the signal that a release, a deletion or a new word has ended, and I find no promise about whether it is emitted for a declined question. I therefore do not assert it either way. The tests wait until Ocupado() is false. If the manager wrongly started work after a "no", this wait lets that work finish, so the rows are read after the damage and not before it.

For the same reason, the spy on AcaoTerminou is created only after the refusal has been checked. If a declined action did emit something, that signal would not be in the spy, and Espera(g, fim) could not take it for the result of the confirmed action.

Take the release with concrete values. "alfa" and "beta" are pending, and only "alfa" is checked. After the "no", the list must still be "alfa", "beta", the marks must hold just the id in um, and both rows must have Liberada false and UsuarioLiberou 0. After the "yes", the list must be "beta" alone, with the row of "alfa" released and the row of "beta" still pending. With the present tests, a manager that released "alfa" despite the "no" goes unnoticed, whereas here the first comparison of the list already fails.

The deletion follows the same pattern in the released view, with "beta" checked. After the "no", both rows must still be readable and the marks must hold only the id in dois. After the "yes", Le(dois) gives null while Le(um) still finds its row. I keep this as its own test and do not fold it into DeletingCheckedWords, because a failure there should point at the deletion itself and not at the handling of the answer.

For the failed search I use FaultProxy, as the batch test does. The first search passes and shows "alfa" and "beta", then "beta" is checked and one Error500 is scripted. The search for "alf" must report false and leave both words in the list, with "beta" still checked. A manager that emptied its list before asking the server would show no words at this point, and one that replaced the list with an empty result would do the same. The program's own description of Pesquisou says that the list stays as it was when Ok is false, so this expectation rests on a stated contract.

The same search then runs again with the script used up. It must succeed and show only "alfa", with nothing checked. This confirms that the earlier failure came from the scripted answer and not from the fragment. I keep both searches in the pending view on purpose. What the title and the button texts should be when a search for the other view fails is a separate question, and I prefer not to fix an answer to it in a test without first reading how it is handled.

One Error500 is enough only if the search makes a single request and a 500 is not retried. The manager is described as filling its list from one query, and the deletion in the batch test already counts on a single Error500 making the whole action fail. I take that as good evidence that a 500 is final for a search as well. If a retry did exist, the search would return true and the test would say so at once.

In the batch test itself, the marks are compared by id after the failed release and again after the failed deletion, with um and dois expected in list order. A third action follows: Apaga() again, with no scripted fault left. The spy already holds two signals by then, so the test waits for a size of 3 and reads the last one. The list must be empty and neither row readable. Until now the test ends with two words still present, which says nothing about whether the user can recover from the failure.

I leave two things out of the expectations. The wording shown for a failed search is not checked, because I have no text to hold it to, and the tests do not claim that a "no" sends no request at all, only that its outcome leaves the list, the marks and the rows unchanged. The opening comment has to change with the tests, since it would otherwise omit the declined actions and the failed search, and its remark about waiting for a signal would not be true after a "no". The production code stays as it is.

@@ -1,8 +1,10 @@
 // The word manager of the shared dictionary against the real server process: the search of
 // pending and released words (a fragment taken literally, "%" and "_" included), release and
 // delete written all or nothing (a row the database refuses, and the server lost at the batch,
-// both leave the list and the rows as they were and say so), a new word, who added and who
-// released, the selection menu. Every call runs off the GUI thread: the tests wait for its signal.
+// both leave the list, its marks and the rows as they were and say so), the same two actions
+// answered "no" (nothing changes until they are confirmed), a search that fails (the list stays),
+// a new word, who added and who released, the selection menu. What goes to the server runs off the
+// GUI thread: the tests wait for its signal or, after a "no", until the manager is not busy.
 #include "client/cliente_teste.h"
 #include "support/fault_proxy.h"
 
@@ -92,6 +94,14 @@
             ASSERT_GE(r, 0) << p.toStdString();
             g.Modelo().setData(g.Modelo().index(r), Qt::Checked, Qt::CheckStateRole);
         }
+    }
+
+    // The user who changes his mind: questions starting with "Confirma" are answered no, every
+    // other message OK. ConfirmaTudo() goes back to yes.
+    void RecusaTudo() {
+        ponte->responde = [](const QString& texto) {
+            return texto.startsWith(QStringLiteral("Confirma")) ? IDNO : IDOK;
+        };
     }
 
     qint64 ana = 0, beto = 0;
@@ -199,6 +209,37 @@
     EXPECT_FALSE(g.RelogioQuem().isActive());
 }
 
+TEST_F(GerenciadorTeste, AReleaseAnsweredNoChangesNothingUntilConfirmed) {
+    const qint64 um = Palavra(QStringLiteral("alfa"), false, beto);
+    const qint64 dois = Palavra(QStringLiteral("beta"), false, beto);
+    auto a = EntraAna();
+    TGerenciadorDicionario g(a->sessao);
+    ASSERT_TRUE(Pesquisa(g, false));
+    Marca(g, {QStringLiteral("alfa")});
+    RecusaTudo();
+    g.Adiciona();
+    // Work started in spite of the "no" would have ended by now, so the rows show what it did.
+    ASSERT_TRUE(::Espera([&] { return !g.Ocupado(); }));
+    ASSERT_FALSE(ponte->textos.isEmpty());
+    EXPECT_EQ(ponte->textos.first(), QStringLiteral("Confirma a inclusão das palavras selecionadas?"));
+    EXPECT_EQ(Palavras(g), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(g.Modelo().Marcadas(), QList<qint64>{um});
+    for (qint64 id : {um, dois}) {
+        const auto w = Le(id);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->Liberada) << id;
+        EXPECT_EQ(w->UsuarioLiberou, 0) << id;
+    }
+    // The same marks, now with a "yes".
+    ConfirmaTudo();
+    QSignalSpy fim(&g, &TGerenciadorDicionario::AcaoTerminou);
+    g.Adiciona();
+    ASSERT_TRUE(Espera(g, fim));
+    EXPECT_EQ(Palavras(g), QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(Le(um)->Liberada);
+    EXPECT_FALSE(Le(dois)->Liberada);
+}
+
 TEST_F(GerenciadorTeste, WhoOfAWordTheSystemReleased) {
     Palavra(QStringLiteral("ação"), true, beto, 0);
     Palavra(QStringLiteral("zzz"), false, 0);
@@ -252,6 +293,25 @@
         << ponte->textos.last().toStdString();
 }
 
+TEST_F(GerenciadorTeste, AFailedSearchKeepsTheListAndItsMarks) {
+    FaultProxy proxy(s->porta);
+    GravaCfgCliente(proxy.port());
+    Palavra(QStringLiteral("alfa"), false, beto);
+    const qint64 dois = Palavra(QStringLiteral("beta"), false, beto);
+    auto a = EntraAna();
+    TGerenciadorDicionario g(a->sessao);
+    ASSERT_TRUE(Pesquisa(g, false));
+    Marca(g, {QStringLiteral("beta")});
+    proxy.script({FaultProxy::Act::Error500});
+    EXPECT_FALSE(Pesquisa(g, false, QStringLiteral("alf")));
+    EXPECT_EQ(Palavras(g), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(g.Modelo().Marcadas(), QList<qint64>{dois});
+    // The script is used up: the same search now gives its own list, with nothing checked.
+    ASSERT_TRUE(Pesquisa(g, false, QStringLiteral("alf")));
+    EXPECT_EQ(Palavras(g), QStringList{QStringLiteral("alfa")});
+    EXPECT_TRUE(g.Modelo().Marcadas().isEmpty());
+}
+
 TEST_F(GerenciadorTeste, TheServerLostAtTheBatchLeavesEverythingAsItWas) {
     FaultProxy proxy(s->porta);
     // Written before NovoAgente so that the agent's session is created with the proxy's port and
@@ -269,6 +329,7 @@
     g.LiberaPalavras();
     EXPECT_FALSE(Espera(g, fim));
     EXPECT_EQ(Palavras(g), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(g.Modelo().Marcadas(), (QList<qint64>{um, dois}));
     EXPECT_FALSE(Le(um)->Liberada);
     EXPECT_FALSE(Le(dois)->Liberada);
     EXPECT_TRUE(ponte->textos.last().startsWith(QStringLiteral("As palavras não foram liberadas")));
@@ -283,6 +344,13 @@
     EXPECT_FALSE(fim.last().at(0).toBool());
     EXPECT_TRUE(Le(um) && Le(dois));
     EXPECT_EQ(Palavras(g).size(), 2);
+    EXPECT_EQ(g.Modelo().Marcadas(), (QList<qint64>{um, dois}));
+    // No fault is left in the script and the marks were kept, so asking again deletes both words.
+    g.Apaga();
+    ASSERT_TRUE(::Espera([&] { return fim.size() == 3; }));
+    EXPECT_TRUE(fim.last().at(0).toBool());
+    EXPECT_TRUE(Palavras(g).isEmpty());
+    EXPECT_FALSE(Le(um) || Le(dois));
 }
 
 TEST_F(GerenciadorTeste, DeletingCheckedWords) {
@@ -298,6 +366,31 @@
     g.Apaga();
     ASSERT_TRUE(Espera(g, fim));
     EXPECT_EQ(ponte->textos.first(), QStringLiteral("Confirma a exclusão das palavras selecionadas?"));
+    EXPECT_EQ(Palavras(g), QStringList{QStringLiteral("alfa")});
+    EXPECT_TRUE(Le(um));
+    EXPECT_FALSE(Le(dois));
+}
+
+TEST_F(GerenciadorTeste, ADeletionAnsweredNoChangesNothingUntilConfirmed) {
+    const qint64 um = Palavra(QStringLiteral("alfa"), true, beto, ana);
+    const qint64 dois = Palavra(QStringLiteral("beta"), true, beto, ana);
+    auto a = EntraAna();
+    TGerenciadorDicionario g(a->sessao);
+    ASSERT_TRUE(Pesquisa(g, true));
+    Marca(g, {QStringLiteral("beta")});
+    RecusaTudo();
+    g.Apaga();
+    ASSERT_TRUE(::Espera([&] { return !g.Ocupado(); }));
+    ASSERT_FALSE(ponte->textos.isEmpty());
+    EXPECT_EQ(ponte->textos.first(), QStringLiteral("Confirma a exclusão das palavras selecionadas?"));
+    EXPECT_EQ(Palavras(g), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(g.Modelo().Marcadas(), QList<qint64>{dois});
+    EXPECT_TRUE(Le(um) && Le(dois));
+    // The same marks, now with a "yes".
+    ConfirmaTudo();
+    QSignalSpy fim(&g, &TGerenciadorDicionario::AcaoTerminou);
+    g.Apaga();
+    ASSERT_TRUE(Espera(g, fim));
     EXPECT_EQ(Palavras(g), QStringList{QStringLiteral("alfa")});
     EXPECT_TRUE(Le(um));
     EXPECT_FALSE(Le(dois));
